The tests for the number texts in `Int` compare hand-picked values, so a mistake at a value between the listed ones passes unnoticed. We want the tests to cover continuous ranges as well: decimal and hexadecimal widths up to and just past the cap, letter counts up to four letters, Roman numerals through a full cycle of 100000, time zone offsets up to fourteen hours either way, Flash values with the fired bit set whose mode is not Off, and decimal texts read back around the powers of ten. Existing checks must stay as they are.

The present tests follow one pattern: a table of cases, then a loop that compares each entry with its expected text. That suits the extremes and the odd rules, and it gives each failure a clear label. Its limit is that the loop sees only what somebody typed into the table. The functions behind it are positional: they build a text digit by digit or bit by bit, so a fault in one digit or one combination shows only for the values that use it.

The Roman numerals show this well. The comment above the loop says that values wrap modulo 100000, so the whole behaviour for positive numbers repeats after a cycle of that length. A cycle is small enough to check completely. Take 49: it is not in the table, so a formatter that wrote "XXXXIX" for it would pass today. With a sweep from 1 to 99999 the expected text is "XLIX", and the wrong numeral stops the test at the first number where the digit four goes wrong in the tens.

For that sweep I need an expected value that does not come from the function under test. One choice is to read the numeral back into a number by adding and subtracting symbols. That is weaker, because "IIII" and "IV" both read as 4. Building the numeral from its decimal digits pins the exact spelling. A small helper, `romanDigit`, takes the symbols for one, five and ten of a decimal place, and `romanNumeral` joins the places after writing U+2182 once for each ten thousand.

The upper end agrees with the rules already stated. For 99999 the helper gives nine U+2182 characters, then M with U+2182, then "CMXCIX". For 75808, which the comment names as what remains of `kMin`, it gives seven U+2182 characters, U+2181 and "DCCCVIII". The same loop can check `number + 100000`, which must give the same numeral, and `-number`, which must give it with a minus sign. Zero stays outside the loop, since the comment says that it is written "N", and so do the multiples of 100000.

Letters are the opposite case: reading back is the stronger choice there. In a count with letters worth 1 to 26 and no zero, each positive number has exactly one spelling. If the text contains only "a" to "z" and its value equals the number, the text is therefore right. `lettersValue` returns -1 for any other character, so an uppercase letter or a stray space cannot slip through. An empty text gives 0, which the loop never expects because it starts at 1.

I stop the letter sweep at 18279. The numbers with at most three letters are 26 + 676 + 17576 = 18278, so 18278 is "zzz" and 18279 is "aaaa". The range thus crosses each change of length from one letter to four. The padded form at width 4 is checked in the same pass, and so is the form for zero and below, where `1 - number` must give "-" followed by the letters of `number`.

Widths deserve a sweep too, because the cap is a boundary and off-by-one mistakes live at boundaries. The header declares `MAX_DIGITS` as 255 and says that larger requests are cut to it. Running the width from -2 to 257 covers negative widths, zero, both sides of the cap and everything between. The expected length is the width clamped to the interval from 1 to `Int::MAX_DIGITS`, since the number itself always takes one digit. I use 7 for decimal and 10 for hexadecimal, so the uppercase "A" is checked at the same time. `std::clamp` needs the `<algorithm>` header.

I keep the width sweep to positive numbers. How the cap combines with a minus sign is a separate question, and the lines I can rely on do not settle it, so I do not want a test that guesses.

For time zone offsets I take each minute from 1 to 840 and check two inputs for it: the exact minute and 59 seconds later. Both must give the same text, because the remaining seconds are dropped. For example, 20700 and 20759 seconds both give "+05:45", and their negatives give "-05:45". Minute zero is left out of the loop on purpose: zero seconds has no negative, so the pair of signs does not apply there. Beyond fourteen hours I add nothing, and the check that the most negative input gives some text stays where it is.

The Flash description is a combination of bits, which a table covers poorly. The comment gives the layout: fired, two return bits, two mode bits, no flash function and red-eye. Restricting the sweep to odd values from 1 to 127 keeps the fired bit set. The comment also says that the Off mode drops the fired part, so I skip mode 2 instead of assuming what it does with the remaining bits. That leaves 48 values. For 73, which is 64 + 8 + 1, the sweep expects "Flash On, Fired, Red-eye Reduction"; today no entry of the table compares it.

Reading stored values gets a round trip with `formatDecimal`. The digit count changes at powers of ten, so I take each power from 1 to 10 to the 17th, the number just below it, and the negatives of both. The loop condition `power <= kMax / 10` ensures that multiplying by ten cannot overflow. `fromOptional` must return the number, and `fromString` with the default 99 must return it as well and not the default. A text with a leading plus is checked for each power.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table should report all its wrong entries, but a broken rule in a sweep of 99999 numbers would flood the output, and the first failing number says enough. Each assertion prints the number or width it was working on.

The tables themselves remain untouched. They hold the extremes and the special cases that the ranges leave to them, and their names still explain why each value matters. The Roman sweep is the largest at about 300000 calls on short strings, which should be cheap enough for an ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,6 +12,40 @@
 // checked on its magnitude.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The number that a letter count stands for, or -1 if it holds anything but "a" to "z". Every
+// positive number has exactly one such text.
+qint64 lettersValue(const QString& letters)
+{
+    qint64 value = 0;
+    for (const QChar letter : letters) {
+        const int digit = letter.unicode() - u'a' + 1;
+        if (digit < 1 || digit > 26)
+            return -1;
+        value = value * 26 + digit;
+    }
+    return value;
+}
+
+// One decimal digit as a numeral, given the symbols for one, five and ten of its place.
+QString romanDigit(int digit, QChar one, QChar five, QChar ten)
+{
+    if (digit == 9)
+        return QString(one) + ten;
+    if (digit == 4)
+        return QString(one) + five;
+    return (digit >= 5 ? QString(five) : QString()) + QString(digit % 5, one);
+}
+
+// The expected numeral of a number from 1 to 99999.
+QString romanNumeral(int number)
+{
+    return QString(number / 10000, QChar(0x2182))
+        + romanDigit(number / 1000 % 10, u'M', QChar(0x2181), QChar(0x2182))
+        + romanDigit(number / 100 % 10, u'C', u'D', u'M')
+        + romanDigit(number / 10 % 10, u'X', u'L', u'C')
+        + romanDigit(number % 10, u'I', u'V', u'X');
+}
 
 TEST(IntFormat, counters)
 {
@@ -67,6 +102,33 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The ranges stop at the first wrong value, since one broken rule would fail thousands of them.
+TEST(IntFormat, counterRanges)
+{
+    // From widths below zero to widths past the cap.
+    for (int width = -2; width <= Int::MAX_DIGITS + 2; ++width) {
+        const int length = std::clamp(width, 1, Int::MAX_DIGITS);
+        ASSERT_EQ(Int::formatDecimal(7, width), QString("7").rightJustified(length, u'0')) << width;
+        ASSERT_EQ(Int::formatHexadecimal(10, width), QString("A").rightJustified(length, u'0')) << width;
+    }
+
+    // 18278 is "zzz", so this crosses each change of length from one letter to four.
+    for (qint64 number = 1; number <= 18279; ++number) {
+        const QString letters = Int::bijectiveAlphabethical(number);
+        ASSERT_EQ(lettersValue(letters), number) << number;
+        ASSERT_EQ(Int::formatAlphabethical(number, 4), letters.rightJustified(4)) << number;
+        ASSERT_EQ(Int::formatAlphabethical(1 - number, 0), QString("-" + letters)) << number;
+    }
+
+    // A full cycle of numerals, the same cycle once wrapped, and its negatives.
+    for (int number = 1; number < 100000; ++number) {
+        const QString numeral = romanNumeral(number);
+        ASSERT_EQ(Int::formatRoman(number, 0), numeral) << number;
+        ASSERT_EQ(Int::formatRoman(number + 100000, 0), numeral) << number;
+        ASSERT_EQ(Int::formatRoman(-number, 0), QString("-" + numeral)) << number;
+    }
+}
+
 TEST(IntFormat, offsetsClampAndFlash)
 {
     // Seconds become hours and whole minutes, with the rest dropped: 3599 s gives "+00:59". −1
@@ -77,6 +139,14 @@
     };
     for (const auto& c : offsets)
         EXPECT_EQ(Int::formattedTimeZoneOffset(c.seconds), c.text) << c.seconds;
+    // Each minute up to fourteen hours either way, exact and with 59 seconds to drop.
+    for (int minutes = 1; minutes <= 14 * 60; ++minutes) {
+        const QString text = QString("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+        for (const int seconds : { minutes * 60, minutes * 60 + 59 }) {
+            ASSERT_EQ(Int::formattedTimeZoneOffset(seconds), QString("+" + text)) << seconds;
+            ASSERT_EQ(Int::formattedTimeZoneOffset(-seconds), QString("-" + text)) << -seconds;
+        }
+    }
     // The most negative input must still give some text.
     EXPECT_FALSE(Int::formattedTimeZoneOffset(kMin).isEmpty());
 
@@ -102,6 +172,21 @@
     // detected and red-eye. Case 17 shows that the Off mode drops the fired part.
     for (const auto& c : flashes)
         EXPECT_EQ(Int::flashDescription(c.value), c.text) << c.value;
+
+    // Every combination with the fired bit set, except in the Off mode, which the cases above pin.
+    const char* const modes[] = { "Flash", "Flash On", "Flash Off", "Flash Auto" };
+    const char* const returns[] = { "", "", ", Return Not Detected", ", Return Detected" };
+    for (qint64 value = 1; value < 128; value += 2) {
+        const qint64 mode = (value >> 3) & 3;
+        if (mode == 2)
+            continue;
+        QString text = QString(modes[mode]) + ", Fired" + returns[(value >> 1) & 3];
+        if (value & 32)
+            text += ", No Flash Function";
+        if (value & 64)
+            text += ", Red-eye Reduction";
+        ASSERT_EQ(Int::flashDescription(value), text) << value;
+    }
 }
 
 TEST(IntFormat, readingStoredValues)
@@ -130,6 +215,17 @@
         EXPECT_EQ(Int::fromString(c.value), c.expected.value_or(0));
         EXPECT_EQ(Int::fromString(c.value, 99), c.expected.value_or(99));
     }
+
+    // What formatDecimal writes reads back as the same number where the digit count changes.
+    for (qint64 power = 1; power <= kMax / 10; power *= 10) {
+        for (const qint64 number : { power - 1, power, 1 - power, -power }) {
+            const QString text = Int::formatDecimal(number, 0);
+            ASSERT_EQ(Int::fromOptional(QVariant(text)), number) << number;
+            ASSERT_EQ(Int::fromString(QVariant(text), 99), number) << number;
+        }
+        const QString withPlus = "+" + Int::formatDecimal(power, 0);
+        ASSERT_EQ(Int::fromOptional(QVariant(withPlus)), power) << power;
+    }
 }
 
 } // namespace
